A `%s` format with a precision can cut a text in the middle of a multi-byte UTF-8 character. The exported field then ends in a stray byte, and a strict UTF-8 reader may reject the file. The precision should stay a limit in bytes, but a character that does not fit completely should be left out. ASCII text must come out as it does today.

`TextFormat::Write` treats the precision purely as a byte count. When the text is longer than `conversion_.precision`, it takes `substr(0, conversion_.precision)` without looking at which bytes fall on either side of the cut. This matches printf and is harmless for ASCII. In UTF-8, however, a character can take two to four bytes, so the cut can keep the first bytes of a character and drop the rest. What remains is not valid UTF-8. The texts are probably names or labels that users choose, so accented letters are to be expected.

I keep the precision as a limit in bytes and only move the cut back when it would split a character. Counting characters instead would also avoid broken sequences, but `%.3s` could then write more than three bytes. That would change the meaning of formats people already use, and the width passed to `Pad` would still count bytes. Moving the cut back can only shorten the text, so the output needs no more room than before. The one deliberate departure from printf is that a field can now hold up to three bytes fewer than the precision allows.

The decision depends on the first dropped byte, `text[limit]`. If it is not a continuation byte, the cut already lies on a boundary and the limit stands. Otherwise I step back at most three bytes to find the lead byte, and derive the character's length from it. If the character reaches past the limit, the cut moves to its start. If no valid lead byte turns up, or the character ends before the limit, the cut stays where it is, so stray continuation bytes do not shorten the text. A text in a single-byte encoding could still contain a pair of bytes that looks like UTF-8 and lose one more byte, which I accept as rare.

Take the bytes `5a 6f c3 ab`, which are two ASCII letters and one two-byte letter. With `%.3s` the present code writes `5a 6f c3`, whereas the new code writes `5a 6f`. With `%-5.3s` the present code writes those three bytes and two blanks, while the new code writes two bytes and three blanks. The field is five bytes wide in both cases, because the padding is computed after the cut. With `%.4s` the whole text fits and is written unchanged.

A precision smaller than the first character now gives an empty text: `%.1s` on `c3 ab` writes nothing, or only blanks if there is a width. Tests should pin that case, along with cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a run of continuation bytes without a lead byte. They should also cover a text with a zero byte before the limit, which still ends at that byte. I still have to check that no existing test compares a split character with printf's output.

@@ -56,6 +56,22 @@
     // room here and its error code needs no check.
     char* end = std::to_chars(out, out + 24, value).ptr;
     return Pad(end, out, width, false);
+}
+
+// The number of bytes to keep so that at most limit remain and the cut splits no UTF-8 character.
+// Of the bytes 5a 6f c3 ab, a limit of 3 would leave half of the last character, so 2 are kept.
+// Where the bytes around the cut form no such character, the limit itself is the cut.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. If it continues a character (10xxxxxx), the lead byte
+    // is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The lead byte tells the length. ASCII and bytes that cannot lead a character count as one.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + length > limit ? start : limit;
 }
 
 // The buffer sizes in MaxLength and in the writers rest on this bound. A precision that was not
@@ -215,9 +231,11 @@
 
 char* TextFormat::Write(char* out, std::string_view text) const {
     out = std::copy(prefix_.begin(), prefix_.end(), out);
-    // The precision is a limit in bytes, as in printf, and a negative one means no limit.
-    if (conversion_.precision >= 0 && text.size() > size_t(conversion_.precision))
-        text = text.substr(0, conversion_.precision);
+    // The precision is a limit in bytes, as in printf, and a negative one means no limit. Unlike
+    // printf, a UTF-8 character that does not fit completely is left out, so that the cut does not
+    // make the output invalid.
+    if (conversion_.precision >= 0)
+        text = text.substr(0, CutLength(text, size_t(conversion_.precision)));
     // printf stops a text at its first zero byte.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     char* start = out;
